The sound preview shows its progress only as text, "time played - duration", so the user has to compare two numbers to see how far along a sound is. Please add a slim progress bar under the time text that fills as the sound plays and is full once the duration is reached. It should agree with the displayed time, leave the popup's size and position as they are, and move in small steps for short sounds too. Those previews may then close slightly sooner after their end. A sound with no duration gets no bar.

The popup paints one piece of information that changes, the string from timeText(), which pairs the shown time with the duration. To judge how much of a sound is left, the user has to read both halves and compare them while the first half is changing. A bar answers that question at a glance, and both values it needs, the shown time and resource_.durationMs, are already used to build the text.

The first question is where the bar goes. placeWindow adds 12 pixels to the text height, and kTextTop accounts for 6 of them, so 6 pixels stay blank under the text. A bar 3 pixels high, with a 1-pixel gap above and a 2-pixel gap below, fills exactly that space. The popup therefore needs no extra height.

That matters because placeWindow is static and its results are pinned by tests. A 180 x 30 text with a 23-pixel icon and a frame of 3 has to give a 239 x 48 window. I could make room by passing a taller text size from the constructor, but that would move every preview on the screen for the sake of a few pixels that are already free.

I want the link between the bar and the margin to be explicit in the code. The 10 and the 12 in placeWindow become named constants, and the bottom margin is defined as the sum of the bar's gap, its height and the space below it. The sums stay the same: 180 + 10 + 43 + 6 is 239, and 30 + 6 + 6 + 6 is 48. Anyone who later makes the bar thicker gets a taller window instead of a bar drawn over the digits.

Horizontally, the bar starts at the text's left edge and stops 10 pixels before the right edge of the client area. The window width is the text width plus the icon column, those 10 pixels and the frame, so the bar comes out exactly as wide as the measured text. In the same example the client area is 233 x 42 at (3, 3), and the bar is 180 x 3 at (46, 40). The measured text ends at row 38, so one blank row separates the two.

The text and the bar have to agree, and elapsedMs() reads a running clock. If paintEvent called timeText() and then read the clock again for the bar, the two could come from different moments. I therefore take the shown time once in paintEvent and use it for both. timeText() is public and must keep returning what it returns today, so the formatting moves into a small helper that both of them call.

Repaint frequency needs attention as well. The timer runs at kTimerPeriodMs, which is 100 ms, and that suits text showing tenths of a second. For a 600 ms sound and a 180-pixel bar, however, each tick would advance the bar by 30 pixels, so it would visibly jump about six times and then be full.

I derive the interval from the time the bar needs to grow by one pixel, and limit it to between 20 ms and kTimerPeriodMs. At 600 ms over 180 pixels the quotient is 3, so the interval becomes 20 ms and each step is 6 pixels. A 5000 ms sound gives 27 ms. From 18000 ms upwards the interval is 100 ms, as it is now. Lowering kTimerPeriodMs itself would be simpler, but it would make long sounds repaint five times as often for a bar that barely moves.

The faster timer has one side effect. The same tick closes the window, and according to its contract PreviewFinished becomes true once the elapsed time exceeds the duration by more than 100 ms. With a 100 ms interval, the closing tick can come almost another 100 ms after that point. With a 20 ms interval it follows within about 20 ms. The closing condition does not change, only how soon it is noticed, and I consider that acceptable for short sounds.

Since ticks can now come more often, tick() should not invalidate the whole window. Only the text and the bar change with time. textRect() extends far to the right and downwards, so it already covers the bar, and its intersection with the client area leaves out the icon column and the frame. paintEvent can still draw everything, because Qt clips the painter to the region being updated.

Before playback starts, elapsedMs() returns the largest 32-bit value and the text shows the duration against itself. The bar is full in that state because it uses the same shown time. I keep this consistent instead of adding a special case, since an empty bar beside a full time would contradict the text. At the other end, PreviewShownTime never exceeds the duration, so the fill cannot run past the bar during the short wait before the window closes.

A duration of 0 is possible, for example when a codec cannot decode the sound. The fraction is undefined then, so paintEvent skips the bar and the text stands alone as it does now. The interval helper also returns kTimerPeriodMs in that case, which avoids a division by zero and leaves the timing of such a preview unchanged.

For the drawing itself, a pale track shows the full length and the played part uses kTextColour, so the bar reads as part of the time display. The played length stays fractional and is passed as a QRectF, which lets a screen scaled by 2 advance in half-pixel steps. For 250 ms of a 600 ms sound the fill is 75 of 180 pixels. At present the same moment produces only the text.

A test can render the popup while it plays and check that a pixel near the left end of the bar has the text colour while one near the right end still has the track colour. With a duration of 0, the row where the bar would be should stay white. The existing placeWindow expectations already guard the geometry, and the existing checks on timeText() should hold because its result is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Measures its time text, places a small popup at the pointer and starts playing the sound the
- * first time it is shown. A 100 ms timer repaints the time and closes the window once
+ * first time it is shown. A bar under the text fills as the sound plays. A timer of 20 to 100 ms,
+ * depending on how fast the bar grows, repaints the time and the bar and closes the window once
  * PreviewFinished says the duration has passed. The audio thread reaches this window only through
  * the notifier's hook, which posts a queued call to the application object and holds the notifier
  * weakly. stop() clears that hook and stops the timer and player; done() and the destructor both
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "document/swf_res.h"
@@ -29,9 +32,64 @@
 constexpr int kTextTop = 6;
 constexpr int kTextLimit = 1000;
 const QColor kTextColour(156, 156, 255);
+// Space between the measured text and the frame on the right.
+constexpr int kTextRight = 10;
+
+// The progress bar lies in the margin under the text, so the margin is made of the bar and the
+// space around it.
+constexpr int kBarGap = 1;     // between the text and the bar
+constexpr int kBarHeight = 3;  // of the bar itself
+constexpr int kBarBottom = 2;  // between the bar and the frame
+constexpr int kTextBottom = kBarGap + kBarHeight + kBarBottom;
+// The part still to be played; the played part has the colour of the text.
+const QColor kBarTrackColour(226, 226, 255);
+
+// The shortest timer period, used for sounds so short that the bar grows by several pixels a tick.
+constexpr int kFastestTickMs = 20;
 
 // The icon's width plus the space on either side of it.
 int textLeft(int iconWidth) { return iconWidth + 20; }
+
+// The window inset by the frame on each side.
+QRect clientArea(const QRect& window) {
+    const int f = preview_art::kDialogFrame;
+    return window.adjusted(f, f, -f, -f);
+}
+
+// Where the bar goes: under the text and exactly as wide as the text was measured. A client of
+// 233 x 42 at (3, 3) with a 23-pixel icon has its bar at (46, 40), 180 x 3.
+QRect barRect(const QRect& client, int iconWidth) {
+    const int left = client.left() + textLeft(iconWidth);
+    const int right = client.left() + client.width() - kTextRight;
+    const int top = client.top() + client.height() - kBarBottom - kBarHeight;
+    return {left, top, std::max(0, right - left), kBarHeight};
+}
+
+// How much of a bar `barWidth` pixels wide is filled at the shown time; 250 of 600 ms fill 75 of
+// 180 pixels. The duration must be positive.
+double playedLength(std::int64_t shownMs, std::int32_t durationMs, int barWidth) {
+    return double(barWidth) * double(shownMs) / double(durationMs);
+}
+
+// The timer period: the time the bar takes to grow by one pixel, kept between kFastestTickMs and
+// kTimerPeriodMs. A 180-pixel bar gives 20 ms for a sound of 600 ms, 27 ms for 5 seconds and
+// 100 ms from 18 seconds on.
+int tickPeriodMs(std::int32_t durationMs, int barWidth) {
+    if (durationMs <= 0 || barWidth <= 0) return KSViewSound::kTimerPeriodMs;
+    return std::clamp(int(durationMs / barWidth), kFastestTickMs, KSViewSound::kTimerPeriodMs);
+}
+
+// The time text for a shown time that has already been read from the clock.
+QString spanText(std::int64_t shownMs, std::int32_t durationMs) {
+    return QString::fromStdString(PreviewTimeText(shownMs, durationMs));
+}
+
+// The whole track first, then the played part over it. The played length keeps its fraction, so a
+// scaled screen can use its finer pixels.
+void drawBar(QPainter& painter, const QRect& bar, double played) {
+    painter.fillRect(bar, kBarTrackColour);
+    painter.fillRect(QRectF(bar.left(), bar.top(), played, bar.height()), kTextColour);
+}
 
 }  // namespace
 
@@ -65,7 +123,8 @@
     // 46; at a pointer of (500, 400) it goes to (363, 356) before clamping.
     const QRect window = placeWindow(text, icon_.width(), cursor, workAreaAt(cursor), preview_art::kDialogFrame);
     setGeometry(window);
-    // Fixed to the measured size so the text never reflows.
+    // Fixed to the measured size so the text never reflows and the bar keeps the length that the
+    // timer period below is worked out from.
     setFixedSize(window.size());
 
     // Shared so the hook can hold it weakly; a preview that is gone leaves nothing for late
@@ -85,8 +144,10 @@
             Qt::QueuedConnection);
     });
 
-    // The timer only starts in start(), once playback has begun.
-    timer_.setInterval(kTimerPeriodMs);
+    // Short sounds tick faster, so that the bar does not jump. The timer only starts in start(),
+    // once playback has begun.
+    const QRect bar = barRect(clientArea(rect()), icon_.width());
+    timer_.setInterval(tickPeriodMs(resource_.durationMs, bar.width()));
     connect(&timer_, &QTimer::timeout, this, &KSViewSound::tick);
     setCursor(preview_art::previewCursor());
 }
@@ -98,8 +159,9 @@
 QRect KSViewSound::placeWindow(const QSize& textSize, int iconWidth, const QPoint& cursor, const QRect& screen,
                                int frame) {
     // Text plus 10 pixels on the right, the icon column on the left, and the frame on both sides.
-    const int w = textSize.width() + 10 + textLeft(iconWidth) + 2 * frame;
-    const int h = textSize.height() + 12 + 2 * frame;
+    const int w = textSize.width() + kTextRight + textLeft(iconWidth) + 2 * frame;
+    // 6 pixels above the text and 6 below it; the lower ones hold the progress bar.
+    const int h = kTextTop + textSize.height() + kTextBottom + 2 * frame;
     int x = cursor.x() - w / 2;
     // Puts the bottom edge 2 pixels below the pointer: y + h = cursor.y + 2.
     int y = cursor.y() - h + 2;
@@ -112,19 +174,19 @@
 }
 
 std::uint32_t KSViewSound::elapsedMs() const {
-    // Before playing, the clock reads far past the end: the duration shows.
+    // Before playing, the clock reads far past the end: the duration shows and the bar is full.
     if (!started_) return std::numeric_limits<std::uint32_t>::max();
     return std::uint32_t(clock_.elapsed());
 }
 
 QString KSViewSound::timeText() const {
-    return QString::fromStdString(
-        PreviewTimeText(PreviewShownTime(elapsedMs(), resource_.durationMs), resource_.durationMs));
+    return spanText(PreviewShownTime(elapsedMs(), resource_.durationMs), resource_.durationMs);
 }
 
 QRect KSViewSound::textRect() const {
     const int f = preview_art::kDialogFrame;
     const int left = textLeft(icon_.width());
+    // Reaches far to the right and down, so it covers the bar too; tick() relies on that.
     return {f + left, f + kTextTop, kTextLimit - left, kTextLimit - kTextTop};
 }
 
@@ -157,8 +219,9 @@
         cancel();
         return;
     }
-    // Repaints so the shown time advances.
-    update();
+    // Repaints so the shown time and the bar advance. The icon and the frame never change, so
+    // they are left out.
+    update(textRect().intersected(clientArea(rect())));
 }
 
 void KSViewSound::stop() {
@@ -180,15 +243,21 @@
 void KSViewSound::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int f = preview_art::kDialogFrame;
-    // The client area is the window inset by the frame on each side.
-    const QRect client = rect().adjusted(f, f, -f, -f);
+    const QRect client = clientArea(rect());
+    // The clock is read once, so the text and the bar show the same moment.
+    const std::int64_t shown = PreviewShownTime(elapsedMs(), resource_.durationMs);
     painter.fillRect(client, Qt::white);
     preview_art::drawDialogFrame(painter, rect(), palette());
     // Clipped so long text cannot paint over the frame.
     painter.setClipRect(client);
     painter.setFont(font_);
     painter.setPen(kTextColour);
-    painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignTop, timeText());
+    painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignTop, spanText(shown, resource_.durationMs));
+    // A sound without a duration has no progress to show; its text stands alone.
+    if (resource_.durationMs > 0) {
+        const QRect bar = barRect(client, icon_.width());
+        drawBar(painter, bar, playedLength(shown, resource_.durationMs, bar.width()));
+    }
     // The icon sits 10 pixels in, centred vertically; a client of 60 with a 40-high icon puts it
     // 10 below the frame, and a taller icon is pinned to the top.
     painter.drawImage(f + 10, f + std::max(0, (client.height() - icon_.height()) / 2), icon_);
